CORVANE_KEEP_REPORTS should let a developer look at what the system load report tests drew, but it keeps only some of it. The assembled document and the page images whose colours are checked are thrown away. The preview picture is lost when its test runs alone into a new folder, and a failed copy goes unnoticed. Keep these outputs too, create the folder when it is missing, and fail the test when a file cannot be kept. Setting CORVANE_KEEP_REPORTS_DPI to a positive whole number should also keep each page of a kept PDF as a PNG, without leaving outdated page images behind.

The keep option lives in two places today. In render(), CORVANE_KEEP_REPORTS is read, the folder is made with mkpath, an older PDF of the same name is removed and the new one is copied in. In the preview test the same variable is read again and the grabbed dialog is saved as preview.png. Whatever else the tests draw goes into the temporary data folder or stays in memory, and is gone when the test ends.

Three outputs fall through that gap. The assembly test calls RenderToPdf itself and writes assembled.pdf to the data folder, so the one document that combines several reports is the one a developer cannot open afterwards. The equipment test draws page index 1 at 96 dpi and counts red and green pixels. The picture test draws its page twice at 48 dpi and samples one point. When a colour check fails, the image is what I want to see, and neither test keeps it.

The preview test has a further weakness. It saves to keep + "/preview.png" without making the folder, and it ignores the bool that save returns. If I run only that test with the variable pointing at a folder that does not exist yet, the save fails silently and I get nothing. The QFile::copy in render() drops its result in the same way.

So I want the folder handling in one place. A small fixture function, keepFolder(), reads the variable, makes the folder when one is named and returns the path, or an empty text when nothing is to be kept. keepImage() saves an image there as a PNG, and keepReport() handles a PDF. Copying the mkpath line into each test would also work, but the present duplication is exactly how the preview came to lack it.

A failed copy or save becomes an EXPECT failure that names the file. That is a visible change: with the variable pointing at a folder that cannot be written, tests that pass today will fail. I think this is right, because someone who sets the variable has asked for the files. With the variable unset, both functions return before they touch any file.

The new part is page images. A PDF needs a viewer, and comparing two runs by eye is easier with PNG files. I add CORVANE_KEEP_REPORTS_DPI as a separate variable, so that a run that only wants the PDFs does not pay for drawing each page again. qEnvironmentVariableIntValue gives 0 for an unset variable or a text that is no whole number, and the code draws only when the value is above 0. Unset, "abc", "0" and "-5" therefore all mean no page images.

RenderPageImage draws a single page of a report by index, so the page images need no extra tool. It lays the same report object out again after the PDF was written. That is safe because the engine runs the report-start event only once per object, so filling the labels, and any message raised while doing so, is not repeated. Converting the PDF with an external program would show the PDF's own pixels, but it would add a dependency for a convenience.

I need a page count for the loop. render() already reads the page texts back, and the chart test relies on that list having one entry per page, so I pass the size of the list. This moves the keeping after the reading of the texts in render(). The order makes no difference to the texts, since they are read from the file in the data folder and not from the kept copy.

Take the chart report with the folder set and the resolution at 48. Under the present lines the folder receives arSystemReportchart.pdf and nothing more. Under the new lines it also receives arSystemReportchart-page1.png and arSystemReportchart-page2.png, numbered from 1 as a reader counts pages, while RenderPageImage is still called with indexes 0 and 1.

Old images need care. Suppose one run keeps page images and the next run does without the resolution, or a report shrinks from three pages to two. The PDF is then replaced, but an image of the earlier run would sit beside it and look current. keepReport() therefore removes the files matching name + "-page*.png" before it decides whether to draw. The "-page" part directly after the name keeps the pattern narrow: for arSystemReport it does not match arSystemReportchart-page1.png.

The images that the tests draw anyway are kept whenever the folder is set, with or without a resolution, since they cost only a save. I call them equipment, picture and nopicture. None of these names fits the "-page" pattern, so the clean-up of a report cannot remove them. In the picture test I hold each image in a variable first, so the kept file is the very image whose pixel is checked, and both colour checks stay as they are.

For the preview I keep a condition around the grab. Passing preview->grab() straight to keepImage() would draw the whole dialog in every ordinary run, only for the result to be dropped. Asking keepFolder() first avoids that, and it also makes the folder, which is what the preview lacks today. The file is still called preview.png.

The option should have tests of its own, because otherwise it is only exercised when somebody sets the variables by hand. Those tests have to change the environment of the process and must put it back even when an ASSERT leaves the test early. Otherwise later tests would write into a deleted temporary folder. A small scope class does this: it remembers the earlier value and whether the variable was set at all, and restores either state in its destructor.

The first test keeps the chart report into a nested folder that does not exist yet, at 48 dpi. It pins the exact file list, the page texts of the copy, the size of the page image and that the two page images differ. The second test puts a false PDF and old page images into the folder and renders a one-page report with the resolution at 0. The PDF must then read properly, the old page images must be gone, and an image of a report with a similar name must survive. Both tests point the variable at the test's temporary folder, so a developer's real folder does not fill with their files.

@@ -1,7 +1,10 @@
 // The system load reports rendered to PDF and read back with pdftotext: the
 // texts a user sees on each page of each variant, the pies on the chart page,
 // the equipment verdicts and the expanded Manual S pages. Set
-// CORVANE_KEEP_REPORTS to a folder to keep the rendered files for a look.
+// CORVANE_KEEP_REPORTS to a folder to keep the rendered files for a look, with
+// the page images whose colours are checked. Set CORVANE_KEEP_REPORTS_DPI to a
+// whole number above 0 as well to keep each page of a kept PDF as a PNG image
+// of that many dots per inch.
 #include "reportfixture.h"
 
 #include "reports/frame/reportcontext.h"
@@ -11,6 +14,7 @@
 #include "ui/reports/pdftext.h"
 #include "ui/reports/reportrenderer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QApplication>
@@ -34,6 +38,33 @@
     // with single blanks.
     return QString(text).replace(QChar(0xFB01), QLatin1String("fi")).simplified();
 }
+
+// Sets an environment variable for as long as it lives; the earlier value, or its absence, comes
+// back on destruction, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+    bool m_wasSet;
+};
 
 // Each test starts from the same system 1 row and catalogue rows written by SetUp. A test usually
 // gets its sources from sourcesKept(), builds a report on them and hands it to render(), which
@@ -89,20 +120,55 @@
         // After a failure the function goes on, and the callers' checks of the page count stop the
         // test before they index a page.
         EXPECT_TRUE(RenderToPdf(*report, path, &error)) << error.toStdString();
-        const QString keep = qEnvironmentVariable("CORVANE_KEEP_REPORTS");
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            // QFile::copy refuses to overwrite, so without this removal a second run would leave
-            // the old report in the folder.
-            QFile::remove(keep + "/" + name + ".pdf");
-            QFile::copy(path, keep + "/" + name + ".pdf");
-        }
         QStringList pages;
         // Pages are squeezed one by one, so that the index in the list stays the page number
         // counted from 0.
         for (const QString &page : PdfPageTexts(path))
             pages << squeeze(page);
+        keepReport(*report, path, name, int(pages.size()));
         return pages;
+    }
+
+    // The folder that rendered files are kept in, made when it is missing; empty when nothing is
+    // to be kept.
+    QString keepFolder()
+    {
+        const QString keep = qEnvironmentVariable("CORVANE_KEEP_REPORTS");
+        if (!keep.isEmpty())
+            EXPECT_TRUE(QDir().mkpath(keep)) << "cannot make " << keep.toStdString();
+        return keep;
+    }
+
+    void keepImage(const QImage &image, const QString &name)
+    {
+        const QString keep = keepFolder();
+        if (keep.isEmpty())
+            return;
+        EXPECT_TRUE(image.save(keep + "/" + name + ".png")) << "not kept: " << name.toStdString() << ".png";
+    }
+
+    // Keeps the PDF at path under the name and, when a resolution is set, an image of each page.
+    void keepReport(Report &report, const QString &path, const QString &name, int pageCount)
+    {
+        const QString keep = keepFolder();
+        if (keep.isEmpty())
+            return;
+        // QFile::copy refuses to overwrite, so without this removal a second run would leave
+        // the old report in the folder.
+        QFile::remove(keep + "/" + name + ".pdf");
+        EXPECT_TRUE(QFile::copy(path, keep + "/" + name + ".pdf")) << "not kept: " << name.toStdString() << ".pdf";
+        // Page images of an earlier run go even when none are drawn now, since they would no
+        // longer belong to the PDF beside them.
+        QDir dir(keep);
+        for (const QString &old : dir.entryList(QStringList{name + "-page*.png"}, QDir::Files))
+            dir.remove(old);
+        // 0 when the variable is not set or holds no whole number.
+        const int dpi = qEnvironmentVariableIntValue("CORVANE_KEEP_REPORTS_DPI");
+        if (dpi <= 0)
+            return;
+        // The file names count the pages from 1, as a reader does.
+        for (int i = 0; i < pageCount; ++i)
+            keepImage(RenderPageImage(report, i, dpi), name + "-page" + QString::number(i + 1));
     }
 
     SystemReportSources &sourcesKept()
@@ -201,6 +267,7 @@
     // The page index counts from 0, so 1 is the equipment page, drawn at 96 dpi. Colours have to
     // be read from an image, as the text read back from the PDF carries none.
     const QImage image = RenderPageImage(*page, 1, 96);
+    keepImage(image, "equipment");
     int red = 0, green = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -288,13 +355,17 @@
     auto pixel = [&](const QImage &page) {
         return page.pixelColor(int(TwipsToDevice(360 + 9540 + 720, dpi)), int(TwipsToDevice(360 + 3420 + 630, dpi)));
     };
-    EXPECT_EQ(pixel(RenderPageImage(*report, 0, dpi)), QColor(Qt::blue));
+    const QImage drawn = RenderPageImage(*report, 0, dpi);
+    keepImage(drawn, "picture");
+    EXPECT_EQ(pixel(drawn), QColor(Qt::blue));
     QFile::remove(state().dataPath("mj8.bmp"));
     // A new report is built after the removal, so that nothing loaded by the first one can show
     // up; the point must then be plain paper.
     auto without = MakeSystemReport(sourcesKept(), "1");
     without->page.leftMargin = without->page.topMargin = 360;
-    EXPECT_EQ(pixel(RenderPageImage(*without, 0, dpi)), QColor(Qt::white));
+    const QImage leftEmpty = RenderPageImage(*without, 0, dpi);
+    keepImage(leftEmpty, "nopicture");
+    EXPECT_EQ(pixel(leftEmpty), QColor(Qt::white));
 }
 
 TEST_F(SystemReportPdf, TheAssemblyPrintsTheRegisteredReportsInsideTheMainReport)
@@ -339,6 +410,7 @@
     const QString path = state().dataPath("assembled.pdf");
     ASSERT_TRUE(RenderToPdf(**document, path));
     const QStringList pages = PdfPageTexts(path);
+    keepReport(**document, path, "assembled", int(pages.size()));
     // The pages are joined because the test asks whether each report was printed, not on which
     // page.
     const QString all = squeeze(pages.join(" "));
@@ -375,10 +447,54 @@
     // The caption is read from the control itself, so its three blanks remain, unlike in the
     // squeezed page texts.
     EXPECT_EQ(report->label("lblTitle")->caption, "System 1   (Average Load Procedure)");
-    const QString keep = qEnvironmentVariable("CORVANE_KEEP_REPORTS");
-    if (!keep.isEmpty())
-        preview->grab().save(keep + "/preview.png");
+    // Grabbing draws the whole dialog, so it is done only when the image is wanted.
+    if (!keepFolder().isEmpty())
+        keepImage(preview->grab().toImage(), "preview");
     preview->close();
 }
 
+TEST_F(SystemReportPdf, AKeptReportComesWithAnImageOfEachPage)
+{
+    // Neither level of the folder exists yet.
+    const QString keep = folder.folder() + "/kept/reports";
+    ScopedVariable keepVariable("CORVANE_KEEP_REPORTS", keep.toLocal8Bit());
+    ScopedVariable dpiVariable("CORVANE_KEEP_REPORTS_DPI", "48");
+    auto report = MakeSystemReportChart(sourcesKept(), "1");
+    const QStringList pages = render(report, "chart");
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList expected{"chart-page1.png", "chart-page2.png", "chart.pdf"};
+    EXPECT_EQ(QDir(keep).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(PdfPageTexts(keep + "/chart.pdf"), PdfPageTexts(state().dataPath("chart.pdf")));
+    const QImage first(keep + "/chart-page1.png");
+    const QImage second(keep + "/chart-page2.png");
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first.size(), RenderPageImage(*report, 0, 48).size());
+    // The summary and the load chart cannot look alike, so equal images would mean that one page
+    // was drawn twice.
+    EXPECT_TRUE(first != second);
+}
+
+TEST_F(SystemReportPdf, AKeptReportReplacesTheFilesOfAnEarlierRun)
+{
+    const QString keep = folder.folder() + "/kept";
+    ScopedVariable keepVariable("CORVANE_KEEP_REPORTS", keep.toLocal8Bit());
+    ScopedVariable dpiVariable("CORVANE_KEEP_REPORTS_DPI", "0");
+    ASSERT_TRUE(QDir().mkpath(keep));
+    QImage old(4, 4, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    // The last name only begins like the report's and belongs to another one.
+    for (const char *name : {"again-page1.png", "again-page2.png", "against-page1.png"})
+        ASSERT_TRUE(old.save(keep + "/" + name));
+    QFile stale(keep + "/again.pdf");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("old");
+    stale.close();
+    const QStringList pages = render(MakeSystemReport(sourcesKept(), "1"), "again");
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList expected{"again.pdf", "against-page1.png"};
+    EXPECT_EQ(QDir(keep).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(PdfPageTexts(keep + "/again.pdf"), PdfPageTexts(state().dataPath("again.pdf")));
+}
+
 } // namespace
